The main menu's panel functions can be told to open or to close, but not to switch to the other state. A button or key that should show a panel on the first press and put it away on the second must find out for itself whether that panel is open.

Let `LoadMenuOpen`, `NewGameMenuOpen`, `SettingsOpen`, `HighscoreOpen`, `SeasonMenuOpen` and `NameMenuOpen` accept a `Menu` of -1 that reverses the panel. Reversing a new-game step must not strand later steps or the overwrite warning on screen. Other `Menu` values keep their present meaning.

Each panel function except `NameMenuOpen`, which passes a fixed 0 or 1, passes its `Menu` argument to `Set`, which hands `Menu != 0` to `SetSlideOpen`. The argument therefore names a final state: 0 closes the panel and any other number opens it. A control bound to one fixed argument can do one of these things, but it cannot alternate between them.

The information needed to alternate already exists. `IsOpen` reads the bool behind `kParam`, but it is local to this file. A caller who wants a toggle has to read the animator directly and know that `MenuClose` being true means the panel is open, in spite of its name. That knowledge belongs here, next to the comment that explains it, and not in every button handler.

I use the existing `int` parameter for the new request. The function signatures stay as they are, so no other file has to change. The value is exactly -1 and not any negative number, so that as few arguments as possible change their meaning. Today -1 opens a panel just as 1 does, because it is not 0, and that is the only argument whose result differs afterwards. The calls I know of in the menu scene pass 1, so they are unaffected.

The decision fits into `Set`. A small test, `TogglesShut`, is true when the argument is `kToggle` and the panel is open, and `Set` opens the panel when `Menu` is not 0 and that test is false. Take `SettingsOpen(-1)` with the settings panel open. The present code computes `-1 != 0`, gets true and leaves the panel open. The new code finds `TogglesShut` true and passes false, so the panel closes. A second `SettingsOpen(-1)` finds the bool false, so `Set` passes true and the panel opens again. With 0 or 1 the result is the same as now, because `TogglesShut` is false for both.

`LoadMenuOpen`, `SettingsOpen` and `HighscoreOpen` need nothing beyond this, since they only forward to `Set`. The new-game path is different, because its panels lie on top of each other. The comment in `CloseTop` describes name entry open over the new-game list, where the first call closes name entry and the next one the list. If a toggle closed only the list, name entry would remain on screen with nothing under it.

So when `NewGameMenuOpen` receives a toggle that closes the list, it first closes the warning and name entry. `SeasonMenuOpen` does the same and also closes the new-game list, which is the step after the season choice. For example, with the season panel, the list and name entry all open, `SeasonMenuOpen(-1)` leaves all three closed, while today the same call changes nothing. I keep this cascade to the toggle. A plain 0 still closes only the panel it is addressed to, because existing code may close one step and deliberately leave another open.

`NameMenuOpen` has a second thing it can bring up: the warning shown before a stored slot is overwritten. While that box is showing, name entry itself is closed, so a simple reversal would try to open it and would probably just raise the same warning again. From the player's side, the second press should take back what the first one produced. A toggle with the warning active therefore calls `CloseWarning` and returns. If name entry is open instead, the toggle joins the existing branch for 0. If neither is showing, the call continues into the rest of the function as an opening request, so the toggle does not become a way around the slot checks there. I still have to confirm that none of those checks compares `Menu` with 1.

Closing the later steps needs some care. `SetSlideOpen` activates the panel before it sets the bool, even when it is asked to close, so calling it for a panel that is already closed would wake an object for no reason. `CloseIfOpen` checks `IsOpen` first and reports whether it closed anything. The panel loop in `CloseTop` already does exactly this by hand, so it can use the helper too. Its order and its rule of one panel per call stay as they are.

The bool changes as soon as a call is made, while the panel still needs time to slide. A panel that is sliding out therefore already counts as closed, and a toggle at that moment brings it back. That is what a player who presses twice quickly would expect, and it needs no extra state. A missing panel reads as closed in `IsOpen`, so a toggle on it passes the same null pointer and the same true to `SetSlideOpen` as an opening call does today.

I considered adding a separate toggle function for each panel, but that would mean six more members that mostly repeat the existing ones. I also considered keeping a record of the open panel here. That would contradict the comment at the top of the file, which says the boxes and animators are asked directly, and the record could go wrong whenever something else sets the bool. I extend that comment to mention -1, and I reword the one above `kParam`, which would otherwise be false for a toggle.

Tests should call each of the six functions twice with -1 from the closed state and check that the panel is open and then closed, using an unused slot for name entry. They should check that toggling the list away also closes name entry and the warning, and that toggling the season panel away closes the list as well. A case with a used slot should show the warning on the first `NameMenuOpen(-1)` and hide it on the second, with name entry closed throughout. Finally, `NewGameMenuOpen(0)` with name entry open should leave name entry open, so that the cascade stays limited to the toggle.

@@ -3,6 +3,9 @@
  * entry. A slot must be chosen before NameMenuOpen will open anything; a slot already seen brings
  * up the warning instead, and NameMenuOpenTrotzdem goes on past it. AnyOpen and CloseTop ask the
  * boxes and animators themselves, so there is no separate record of what is open.
+ *
+ * The functions that take a Menu close their panel for 0, reverse it for -1 and open it for any
+ * other value. Reversing an open step of the new-game path closes the steps after it as well.
  */
 #include "frontend/MainMenuHandler.h"
 
@@ -20,13 +23,29 @@
 
 namespace {
 
-// Despite its name, true means open: Set passes it on for any Menu other than 0, and IsOpen reads
-// it back.
+// Despite its name, true means open: Set passes true to open a panel, and IsOpen reads it back.
 const char* const kParam = "MenuClose";
 
-void Set(engine::Animator* panel, int Menu) { SetSlideOpen(panel, kParam, Menu != 0); }
+// The Menu value that closes an open panel and opens a closed one.
+constexpr int kToggle = -1;
 
 bool IsOpen(const engine::Animator* panel) { return panel && panel->GetBool(kParam); }
+
+// True when Menu is a toggle that closes the panel. The bool changes with the call and not with
+// the slide, so a panel still sliding out counts as closed and a toggle brings it back.
+bool TogglesShut(const engine::Animator* panel, int Menu) { return Menu == kToggle && IsOpen(panel); }
+
+void Set(engine::Animator* panel, int Menu) {
+  SetSlideOpen(panel, kParam, Menu != 0 && !TogglesShut(panel, Menu));
+}
+
+// Closes the panel if it is open, and tells whether it was. SetSlideOpen activates a panel even
+// to close it, so one that is closed already is left alone.
+bool CloseIfOpen(engine::Animator* panel) {
+  if (!IsOpen(panel)) return false;
+  Set(panel, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -38,13 +57,36 @@
 }
 
 void MainMenuHandler::LoadMenuOpen(int Menu) { Set(LoadMenu, Menu); }
-void MainMenuHandler::NewGameMenuOpen(int Menu) { Set(NewGameMenu, Menu); }
 void MainMenuHandler::SettingsOpen(int Menu) { Set(SettingsMenu, Menu); }
 void MainMenuHandler::HighscoreOpen(int Menu) { Set(HighscoreMenu, Menu); }
-void MainMenuHandler::SeasonMenuOpen(int Menu) { Set(SeasonMenu, Menu); }
+
+void MainMenuHandler::NewGameMenuOpen(int Menu) {
+  // The warning and name entry lie over the list: a toggle that closes it takes them along. A
+  // plain 0 closes the list alone.
+  if (TogglesShut(NewGameMenu, Menu)) {
+    CloseWarning();
+    CloseIfOpen(NameMenu);
+  }
+  Set(NewGameMenu, Menu);
+}
+
+void MainMenuHandler::SeasonMenuOpen(int Menu) {
+  // As above, with the new-game list as one more step that follows this one.
+  if (TogglesShut(SeasonMenu, Menu)) {
+    CloseWarning();
+    CloseIfOpen(NameMenu);
+    CloseIfOpen(NewGameMenu);
+  }
+  Set(SeasonMenu, Menu);
+}
 
 void MainMenuHandler::NameMenuOpen(int Menu) {
-  if (Menu == 0) {
+  // A toggle takes back what the call before it brought up, and that may be the warning.
+  if (Menu == kToggle && SaveGameWarning && SaveGameWarning->activeSelf()) {
+    CloseWarning();
+    return;
+  }
+  if (Menu == 0 || TogglesShut(NameMenu, Menu)) {
     Set(NameMenu, 0);
     return;
   }
@@ -89,10 +131,7 @@
   // Each call closes one thing. With name entry open over the new-game list, the first call closes
   // name entry and the next one the list.
   for (engine::Animator* p : {NameMenu, NewGameMenu, SeasonMenu, LoadMenu, SettingsMenu, HighscoreMenu}) {
-    if (IsOpen(p)) {
-      Set(p, 0);
-      return true;
-    }
+    if (CloseIfOpen(p)) return true;
   }
   return false;
 }
